The fuzz target covers just one way of answering an event: the echo handler fills in its reply and returns. Handlers may also keep a copy of the reply and answer later, while other calls are being served, and nothing here exercises that. Let the input choose late answers too, whether sent explicitly or by letting go of the reply, and check that another call is served meanwhile and that a wanted reply does not go back early.

The echo handler puts its entries into `reply.descriptor()`, checks the description and returns. It keeps no copy, so the reply leaves when the handler's own copy is destroyed. `AEReply` promises more than that: a handler may keep a copy and answer later, either through `send()` or by destroying the last copy, while other calls are served. A real command that waits for an alert to be dismissed depends on this, and a mistake there would show up as a lost, early or blocked answer. The present wait loop could not notice one, because it only waits for the single `pending` call.

I let one more input byte pick the mode, and I read it after the call's arguments have been built, so the meaning of the bytes that shape the call does not change. `Input` gives 0 past its end, and 0 means answering at return, so an input that is used up by its arguments behaves as it does today. For the other two modes the handler stores a copy in the harness. It still fills in the entries first, so the later comparison of the reply with the echoed event should apply unchanged.

Simply releasing the copy on the next turn of the loop would be shorter, but it would prove little, since an early answer might not have arrived yet. Instead I make a second call while the reply is held, for an event of the test class that has no handler. The server answers such an event with an error number inside an ordinary reply, so a D-Bus error is a failure. Both calls normally use the same connection, where messages keep their order, so a premature answer to the first call arrives before the answer to the second. If a reply is wanted and `pending` is already finished at that point, the target aborts. I restrict this check to wanted replies because the entries have to travel with them. For an unwanted reply, the server might reasonably answer sooner.

Take a well-formed echo call that wants a reply, followed by a spare byte. Under the present lines that byte has no influence on the wait, and the answer leaves when the handler returns. Under the new lines, a spare byte of 1 holds the reply, serves the second call, and then calls `send()` before dropping the copy. A spare byte of 2 does the same without `send()`, so destruction has to deliver the answer. A spare byte of 3 gives 0 modulo 3 and answers at return.

A call that never reaches the handler leaves nothing held, so the first wait has to end on `pending.isFinished()` as well as on a held reply. The held copy is always reset before the final wait, which keeps it from leaking into the next input. Since there are now three waits, the loop with its 10000 ms limit moves into one harness function, and each wait still aborts when the server stops answering.

@@ -141,6 +141,19 @@
     AEEventServer* server = nullptr;
     std::optional<AEDescriptor> echoed;
     int connection = 0;
+    bool answerLater = false;     // the handler keeps its reply in `held`
+    std::optional<AEReply> held;  // goes back when sent or reset
+
+    // Serves events until `done` returns true.
+    template <typename Done>
+    void runUntil(Done done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (timer.elapsed() > 10000) abort();  // the server stopped answering
+        }
+    }
 
     QDBusConnection client() {
         const QString name = QStringLiteral("fuzz%1").arg(connection);
@@ -169,6 +182,7 @@
                                                       event.keywordForDescriptorAtIndex(i));
             }
             if (event.description().isEmpty()) abort();
+            if (harness->answerLater) harness->held = reply;
         });
     QObject::connect(harness->bus, &QDBusServer::newConnection,
                      [](const QDBusConnection& connection) {
@@ -186,12 +200,24 @@
     const bool replyWanted = call.arguments().value(3).toBool();
 
     harness->echoed.reset();
+    // 0: answered as the handler returns; 1: later, by send(); 2: later, by dropping the reply.
+    const int answering = in.byte() % 3;
+    harness->answerLater = answering != 0;
     QDBusPendingCall pending = harness->client().asyncCall(call, 10000);
-    QElapsedTimer timer;
-    timer.start();
-    while (!pending.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 10000) abort();  // the server stopped answering
+    harness->runUntil([&] { return pending.isFinished() || harness->held; });
+    if (harness->held) {
+        // Another call is served meanwhile. Its answer comes after any sent before it, so a
+        // wanted reply that went back too early has arrived by then.
+        const AEDescriptor unhandled =
+            AEDescriptor::appleEventWithEventClass(kTestClass, fourCharCode("NONE"));
+        const QDBusPendingCall other =
+            harness->client().asyncCall(eventCallMessage(unhandled, true, QString()), 10000);
+        harness->runUntil([&] { return other.isFinished(); });
+        if (other.isError()) abort();
+        if (replyWanted && pending.isFinished()) abort();
+        if (answering == 1) harness->held->send();
+        harness->held.reset();
+        harness->runUntil([&] { return pending.isFinished(); });
     }
     const QDBusMessage answer = pending.reply();
     if (answer.type() == QDBusMessage::ErrorMessage) {
